The folded-name index can give a wrong answer for a directory that is still changing. If an entry is created, renamed or deleted just after the directory is read, within the same timestamp step as the directory's previous change, its times stay the same. The kept index then still looks current, and a lookup can miss a file that exists or return one that is gone.

On a file system that stamps changes from this machine's clock, later lookups must see such changes. Rereading a directory that changed moments ago is acceptable, but directories that have been quiet for longer should keep their indexes.

A folded index is trusted for as long as the directory's modification and change times equal those stored with it. `same_time` compares both seconds and nanoseconds, so the comparison itself is as strict as it can be. What fails is the assumption behind it, that two different states of a directory always carry different times.

On Linux that assumption does not hold over short intervals. The kernel normally stamps an inode with the time of its latest clock tick, which is several milliseconds long, and the file system may round that down further when it stores it. Some file systems keep whole seconds only, and FAT keeps modification times in steps of two seconds. Two changes inside one such step can leave identical times.

Suppose a directory has the change time 1000.500 s, and a lookup of "readme" reads it while the coarse clock still says 1000.500. No entry matches, and `folded_index` sets `valid` to true and stores that time. Another process then creates "README" in the same tick, so the change time is 1000.500 again. The next lookup finds equal times and accepts the index without "README" in it. This lasts until something else changes the directory, not just for a few milliseconds.

The scan path has the same weakness. `begin_index` stores the times from its `fstat` and returns true however recent they are, and the finished index goes into the same table. A correction in `folded_index` alone would leave listings planting the same misleading indexes, so both ways of building an index need the rule.

The information needed is available before the first read. If the change time is already a full step older than the clock at that moment, any later change gets a later stamp and the comparison catches it. A change that lands between the stat and the clock reading is harmless, because the read that follows sees it. So the question has to be asked after the stat and before the read. Asking it after the read would let a directory pass that had changed unnoticed during the read.

I compare against `CLOCK_REALTIME_COARSE`, because it is the tick-based clock from which ordinary stamps are taken. With the precise clock, the current time could already be past the stamp while the kernel is still handing out that same stamp. With the coarse clock, only the file system's own rounding remains to be covered. I allow ten milliseconds for times with a fractional part, and two seconds when the nanoseconds are zero, since that is how a whole-second file system looks.

With these steps, the example gives a difference of 0 ns at clock 1000.500, which is below 10,000,000, so the index is not kept and the next lookup reads again and finds "README". At clock 1000.512 the difference is 12,000,000 ns and the index is kept. For a change time of exactly 1000 s, clock 1001.3 gives one whole second and zero nanoseconds in the stamp, so it is refused, while 1002.0 gives two seconds and is accepted. A fractional stamp that happens to be zero merely waits longer than it needs to.

Only the change time takes part in the decision. Programs can set the modification time, as archive tools do when they restore a tree, so an old value there says little about when the last change happened. Every change to the entries also moves the change time, and the validity check requires both times to match, so a change time that is sure to move is enough to expose the change.

A lookup in such a directory still needs its answer, so `folded_index` must still return a complete index. It just must not offer it to later calls. Marking a table slot invalid would work, but taking that slot could push out a good index of another directory, and `index_slot` looks for a directory's own slot only among valid ones, so repeated lookups would claim further slots. I therefore read into a separate `FoldedIndex` inside `KeptIndexes`, which each such read reuses, and leave its `valid` false.

I considered scanning the directory directly for the one component instead of building a throwaway map. That would avoid some allocation, but it would need a second version of the rules for the first entry in directory order, for shared names and for reads cut short. Reusing the index code keeps these rules the same, and the extra cost is limited to the short interval after a change.

For `begin_index`, returning false is the simplest correct answer. Its contract already allows false when an index cannot be started, and the search stores the result as its `indexing` flag and only adds entries while that flag is set. The listing goes on without folding names for an index that could not be kept. The noticeable difference is that a lookup right after such a listing has to read the directory itself.

A change time ahead of the clock needs care, for instance after the clock has been set back. It is treated as not settled, so the directory is reread until the clock catches up: slower, but correct. I return early on negative seconds and on two or more, so the multiplication to nanoseconds only ever sees 0 or 1 second and cannot overflow. If the clock cannot be read, the index is not kept either.

Network file systems stamped by a server whose clock runs behind ours remain a limit of this approach, since the local clock says nothing exact about the server's step. That is why the guarantee covers stamps taken from this machine's clock. A wide margin for skew would make every ordinary directory pay for it, and there is no value that would be right for all servers.

A test should create a directory, look up a missing name, create an entry that folds to it at once, and look it up again, many times over so that some rounds fall within one tick. The same loop should run with a rename and a deletion, and with a listing in place of the first lookup. Another case should let a directory rest for more than two seconds and check that its second lookup does not read it again. Any existing test that counts reads of a directory it has just made still has to be checked, because such a test may now need that pause as well.

@@ -1,8 +1,12 @@
 // The kept indexes of folded names, and the lookups that use them
-// (folded_index.h).
+// (folded_index.h). A directory's times tell a later change only once they
+// are older than the step in which its file system stamps them: the index of
+// a directory that changed just now serves the lookup that read it, and is
+// not kept.
 #include "platform/posix/folded_index.h"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <utility>
 #include <vector>
@@ -14,8 +18,21 @@
 
 constexpr std::size_t kFoldedIndexes = 128;
 
+// The steps in which file systems stamp times, as coarse as they are
+// expected to be: two seconds where only whole seconds are stored (a time
+// without nanoseconds is taken for one of those), ten milliseconds
+// elsewhere. Two changes within one step can leave the same times.
+constexpr int64_t kWholeSecondStep = 2;           // in seconds
+constexpr int64_t kFineStep = 10 * 1000 * 1000;  // in nanoseconds
+constexpr int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
 struct KeptIndexes {
   std::vector<FoldedIndex> indexes;
+  // The index of a directory that had changed too lately for it to be kept:
+  // never valid, good for the lookup that read it, and overwritten by the
+  // next such read. Apart from the others, so that it pushes none of them
+  // out.
+  FoldedIndex unsettled;
   uint64_t clock = 0;
   DirectoryReader reader;  // for the reads of lookups
   std::string folded;      // scratch
@@ -28,6 +45,31 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a change stamped at `now` or later is sure to get another time
+// than `changed`: a full step of the file system lies between them. A time
+// ahead of the clock (which was set back, say) is not settled.
+bool settled(const struct timespec& changed, const struct timespec& now) {
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - changed.tv_sec;
+  if (seconds < 0) return false;
+  if (seconds >= kWholeSecondStep) return true;
+  if (changed.tv_nsec == 0) return false;
+  int64_t nanoseconds = seconds * kNanosecondsPerSecond + now.tv_nsec - changed.tv_nsec;
+  return nanoseconds >= kFineStep;
+}
+
+// Whether an index of the directory that `st` describes may be kept. To be
+// asked after the stat and before the first read: a change made before the
+// clock is looked at is then in what is read, and one made after it shows in
+// the change time. That time alone decides, as any program can set the
+// modification time to what it likes.
+bool may_be_kept(const struct stat& st) {
+  // The clock of the latest tick, which the kernel stamps changes from; the
+  // precise one may be past a stamp that is still being given out.
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  return settled(st.st_ctim, now);
 }
 
 // The slot for the index of the directory `identity`: its own, else a new
@@ -44,7 +86,9 @@
 }
 
 // The index kept for the directory that `st` describes, when the directory
-// has not changed since it was read.
+// has not changed since it was read. Equal times are enough to tell that,
+// because an index is kept only when any later change must alter them
+// (may_be_kept).
 const FoldedIndex* index_if_current(const struct stat& st) {
   KeptIndexes& k = kept();
   Identity identity{st.st_dev, st.st_ino};
@@ -75,7 +119,10 @@
   if (!fresh)
     if (const FoldedIndex* current = index_if_current(st)) return current;
   Identity identity{st.st_dev, st.st_ino};
-  FoldedIndex* index = index_slot(identity);
+  // Decided before the read starts, not after it: a change during the read
+  // must show in the times as well.
+  bool keep = may_be_kept(st);
+  FoldedIndex* index = keep ? index_slot(identity) : &kept().unsettled;
   index->valid = false;
   index->first.clear();
   Fd fd = reopen_directory(dirfd, refusal);
@@ -90,7 +137,8 @@
     refusal->note(reader.error());
     return nullptr;
   }
-  index->valid = true;
+  // Not valid, it still answers this lookup; the next one reads anew.
+  index->valid = keep;
   index->identity = identity;
   index->modified = st.st_mtim;
   index->changed = st.st_ctim;
@@ -153,6 +201,8 @@
 bool begin_index(int fd, FoldedIndex* index) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  // The scan need not fold names for an index that could not be kept.
+  if (!may_be_kept(st)) return false;
   index->first.clear();
   index->identity = Identity{st.st_dev, st.st_ino};
   index->modified = st.st_mtim;
